`echo` with a file target and `close index` report success even when the text did not reach the file, for example on a full disk. A script then carries on with a truncated file, and for a staged file the truncated text can later replace the real one. Both commands should fail with a message that names the file, and a failed echo should leave a staged file's earlier text in place.

After `printIfEcho` has put the text into the stream, `echoToFile` closes the file with `file.reset()`, calls `finishWrite` and returns true. Neither the stream state nor the result of `finishWrite` is looked at. `cmdClose` does the same with the index: it resets `e.out.index`, clears the name and returns true. Because the streams are buffered, a full disk often shows only when the buffer is written out, and here that happens inside a destructor, which cannot report it.

The staged case is the worse one. `finishWrite` copies the write copy over the read copy, so after a failed write it spreads the truncated text to later reads, and `done` would then commit it. Suppose a staged `a.c` holds "one\n" and `echo "two" >> a.c` gets only "tw" onto the disk. Today both copies end as "one\ntw" if that copy succeeds, and the command returns true. With the check, `revertWrite` gives the write copy "one\n" again, the read copy is never touched, and the command returns false after a message. `staging.h` describes `revertWrite` for exactly this situation.

I flush explicitly before the reset and test `fail()`, which catches both an earlier failed write and one that appears only at the flush. Testing the stream without flushing would miss short texts that are still in the buffer. A failed `finishWrite` needs different treatment: the write copy is complete at that point, while the read copy may be damaged, so reverting from it could destroy good text. In that case I only raise the message. For a name that is not staged, `revertWrite` does nothing, so a plain file keeps whatever reached the disk, but the script is told.

In `cmdClose` the index is closed whether or not the flush succeeds, so a script is not stuck with a broken index. `close index` with no index open has nothing to flush and still returns true. The name has to be saved before it is cleared, because the message needs it. In both commands I raise the message last: `raiseMessage` can end the run at the error limit, and by then the stream is closed and any revert is done. I use `FIES001` with the file name, since the catalogue cannot gain a code here. Its wording is probably about opening a file, so that still has to be checked. Scripts with a `whenever error` hook will now see it fire for these failures.

A test needs a platform whose `openStream` returns a stream that fails on write or on flush. It should pin down that `cmdEcho` returns false, that a staged file reads back its earlier text, and that `cmdClose` returns false while leaving `e.out.index` empty. A successful echo, `close index` after good writes, and `close index` with nothing open should keep returning true.

@@ -51,8 +51,22 @@
   e.out.output = file.get();
   printIfEcho(e, text + "\n");
   e.out.output = previous;
+  // Flushed here because the close itself cannot report a failure.
+  bool written = !file->flush().fail();
   file.reset();
-  finishWrite(e, *name);
+  if (!written) {
+    // A staged file gets its earlier text back, so that `done` cannot put a
+    // text cut short in place of the real file.
+    revertWrite(e, *name);
+    raiseMessage(e, "FIES001", *name);
+    return false;
+  }
+  // When this fails the write copy is whole and the read copy may not be, so
+  // nothing is reverted.
+  if (!finishWrite(e, *name)) {
+    raiseMessage(e, "FIES001", *name);
+    return false;
+  }
   return true;
 }
 
@@ -170,8 +184,16 @@
     return false;
   }
   if (!nothingFollows(e, rest.substr(what.consumed))) return false;
+  // Flushed here because the close itself cannot report a failure; the index
+  // is closed either way.
+  bool written = !e.out.index || !e.out.index->flush().fail();
+  std::string name = std::move(e.out.indexName);
   e.out.index.reset();
   e.out.indexName.clear();
+  if (!written) {
+    raiseMessage(e, "FIES001", name);
+    return false;
+  }
   return true;
 }
 
